The maintenance program must refuse files made by another program, whichever way the foreign object got in. Today the view and virtual table cases put their object in place of one of the product's tables, so a refusal that only noticed the damaged table would pass. The test should also cover views and a virtual table that sit beside intact tables, and triggers on adding and deleting branches. It should also fail when the program crashes after its message, replaces or rewrites the file with identical bytes, or leaves a folder behind. Each case should start from a file that opens normally.

The header comment promises three things about a file made elsewhere: the program names it as not one of this product's, it ends, and it leaves the file and its folder as they were. The checks in the loop cover the message, the end of the run within the time limit, the checksum and a listing of files. Each of these is useful, but together they prove less than the header says, and the list of foreign changes is narrower than it looks.

I start with the cases. The virtual table case drops `Report_D` and then creates a virtual table of the same name, and the header describes the view in the same way, as something in place of a table. Such a file is damaged as well as foreign. A program that refused it only because `Report_D` no longer has its usual definition would pass, although it knows nothing about virtual tables in general.

The data layer's rule is wider than that. I know that `platform::Connection` refuses any file whose schema holds a view, a trigger or a virtual table, before any statement of ours runs over the file. The maintenance program probably gets its refusal from there, because the present cases already expect one for each of these kinds. Foreign objects that stand beside intact tables therefore have to give the same message, and they are the inputs that separate the wide rule from the narrow one.

Take `CREATE VIRTUAL TABLE ForeignNotes USING fts5(Body);` as an example. `Report_D` stays as it was, so a program that only compared the product's own tables would find nothing wrong and would not print the refusal. The present cases would not notice that mistake, since in their virtual table case `Report_D` itself is altered. With the new case, the `contains` check on the message fails for such a program. The endless view `ForeignRows` and the ordinary view `ForeignBranches` do the same for views. I want both, because the refusal should follow from the view being there, not from how long it takes to read.

For triggers I use two small ones on `Branch`, one after an insert and one after a delete. Their bodies are just `SELECT 1;`, so nothing about them is slow or harmful, and only their presence can be the reason for the refusal. The object names all start with `Foreign`, which should keep them clear of the product's names. If one did collide, the `CREATE` statement would be refused while the case is being set up, so the test would not quietly pass.

The second weakness is the end of the run. `runMendOnForeign` sets `exitCode` to -1 when the exit status is not `NormalExit`, yet the checks after the run never look at that field. Suppose the program prints the refusal and then crashes during shutdown. `finished` is true, the merged output contains the message, the checksum matches and the folder holds only `X.MDB`, so the present checks pass. With `EXPECT_NE(r.exitCode, -1)` the same run fails. I do not pin an exact code such as 0 or 1, because nothing here says which one a refusal returns, and a guess could make a correct program fail.

The third weakness is what "left as it was" means. A checksum compares bytes only. If the program made a temporary copy and renamed it over `X.MDB`, the SHA-256 would be equal before and after, although the file on disk would be a different one. `mendtest::inode` exists to tell those two situations apart, so I use it. Writing the same bytes back in place would keep the inode as well, and the modification time covers that. I keep both values in a small struct, `FileTrace`, taken right beside the first checksum, after the foreign change is applied, so the setup cannot disturb the comparison.

I considered comparing permissions too, and decided against it. The inode and the time already answer whether the file was replaced or written, and a third value would make the check longer without catching a likelier mistake. The checksum stays, since it is the direct statement about the contents and gives the clearest failure when they change.

The folder listing uses `QDir::Files | QDir::Hidden`, so a leftover working folder beside `X.MDB` would go unseen. Listing `QDir::AllEntries` with hidden entries, minus the dot entries, still expects exactly `X.MDB` and now catches folders as well. It accepts nothing that the present filter rejects, because files and hidden files remain included.

Finally, each case needs a sound starting point. If the copied fixture were itself refused, every case would pass for the wrong reason. Opening the copy through `mendtest::open` before `fixtures::exec` shows that the data layer accepts it until the foreign change is made. The returned connection is dropped at once, so its file-in-use lock is gone before the change and the run. I do not run the maintenance program itself on the untouched copy, because that would start its real work on the file, and this test is about refusals. The header comment also needs new wording, since it now has to describe objects beside the tables and a program that ends by itself.

@@ -1,11 +1,14 @@
 // TallexMend on files made by someone else's program: a view that reads without end, a trigger or
-// a virtual table in place of a table, or write-ahead logging. The program says the file is not one
-// of this product's, by name, ends, and leaves the file and its folder as they were.
+// a virtual table, in place of a table or beside the tables (a plain view there too), or write-ahead
+// logging. The program says the file is not one of this product's, by name, ends by itself, and
+// leaves the file and its folder as they were.
 #include "mend_test_support.h"
 #include "product/fixtures.h"
 #include "testkit/testkit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace {
@@ -44,6 +47,22 @@
     return r;
 }
 
+// What a checksum cannot tell of a file: whether it is still the same file on the disk (a copy
+// renamed over it has another inode), and whether the same bytes were written to it again.
+struct FileTrace
+{
+    ino_t inode = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+FileTrace traceOf(const QString& path)
+{
+    FileTrace t;
+    t.inode = mendtest::inode(path);
+    t.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return t;
+}
+
 } // namespace
 
 TEST(MendForeignFile, AFileMadeElsewhereIsRefusedByNameAndLeftAsItWas)
@@ -66,6 +85,19 @@
         {"a virtual table in place of the reports",
          QStringLiteral("DROP TABLE Report_D; CREATE VIRTUAL TABLE Report_D USING fts5(ID);")},
         {"write-ahead logging", QStringLiteral("PRAGMA journal_mode = WAL;")},
+        // The rest leave the product's own tables as they are, so only the foreign object itself
+        // can give the file away, not a table that is missing or replaced.
+        {"a view without end beside the tables", QStringLiteral("CREATE VIEW ForeignRows AS ") +
+                                                     looping +
+                                                     QStringLiteral("SELECT i AS ID FROM r;")},
+        {"a plain view beside the tables",
+         QStringLiteral("CREATE VIEW ForeignBranches AS SELECT ID FROM Branch;")},
+        {"a trigger on adding a branch",
+         QStringLiteral("CREATE TRIGGER ForeignAdd AFTER INSERT ON Branch BEGIN SELECT 1; END;")},
+        {"a trigger on deleting a branch",
+         QStringLiteral("CREATE TRIGGER ForeignDelete AFTER DELETE ON Branch BEGIN SELECT 1; END;")},
+        {"a virtual table beside the tables",
+         QStringLiteral("CREATE VIRTUAL TABLE ForeignNotes USING fts5(Body);")},
     };
     // Each case gets its own temporary folder and a fresh copy of the company fixture, so files
     // left by one case cannot show up in another case's folder listing.
@@ -77,10 +109,14 @@
             fixtures::CompanyFile f;
             ASSERT_TRUE(QFile::copy(f.path(), path));
         }
+        // The data layer accepts the copy as it is, so a refusal below comes from the foreign
+        // change and not from the fixture. The connection closes at once.
+        ASSERT_NO_THROW(mendtest::open(path));
         fixtures::exec(path, c.sql);
         // Taken after the foreign change is applied, so only what the program itself writes can
-        // change the checksum.
+        // change the checksum or the trace.
         const QByteArray before = mendtest::checksum(path);
+        const FileTrace traceBefore = traceOf(path);
 
         const ForeignMendRun r = runMendOnForeign({"/F:" + path});
         // A timeout leaves finished false, which covers the case where the program starts reading
@@ -88,10 +124,16 @@
         ASSERT_TRUE(r.finished) << "TallexMend did not end";
         EXPECT_TRUE(r.out.contains(QStringLiteral("الملف ليس من ملفات هذا البرنامج : ") + path))
             << r.out.toStdString();
+        // -1 stands for a crash, which can also come after the message was written.
+        EXPECT_NE(r.exitCode, -1) << "the program crashed";
         EXPECT_EQ(mendtest::checksum(path), before);
-        // Hidden files are listed too, so a leftover journal, write-ahead side file or temporary
-        // copy beside X.MDB fails the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        const FileTrace traceAfter = traceOf(path);
+        EXPECT_EQ(traceAfter.inode, traceBefore.inode) << "another file took its place";
+        EXPECT_EQ(traceAfter.modified, traceBefore.modified) << "the file was written to";
+        // Hidden entries and folders are listed too, so a leftover journal, write-ahead side file,
+        // temporary copy or working folder beside X.MDB fails the check.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("X.MDB")});
     }
 }
